The trigger editor tests stop at the refusal. They check that Ok is refused and that the trigger keeps its name, but not that its description is kept, nor that the user can correct the texts and confirm. Breaks are typed into only one of the two text fields per kind, a new trigger's refusal has no test, and the unknown action report is read with two unknown ids only. We want these cases covered, because a refusal that damages the trigger or cannot be recovered from would pass today. The repeated code that notes error boxes should also exist once.

The refusal test types a name and a description into the editor, clicks Ok and checks three things: the text of the one error box, a result that is still QDialog::Rejected, and a trigger that still has the name "Before". That is the first half of what a user goes through. The second half, correcting the text and confirming again, is not exercised there, so an editor that refuses once and then never accepts would pass.

The comment above the last check says that the refused texts, in the plural, must not have been written to the trigger. The check itself looks at the name alone. The trigger is also built without a description, so an empty description written by mistake could not be told from an untouched one. The test therefore needs a starting description that differs from every typed one, and then a comparison with it after the refusal.

The data rows have a similar gap. The message speaks of the name and the description together, but a tab and a line feed are tried only in the name, while the carriage return with line feed and U+2029 are tried only in the description. If the editor looked for a tab in one field and forgot the other, no row would notice. I want each of these four breaks in both fields, which takes four more rows with the same expected message.

For the carriage return in the name I use "a\r\nb", the same pair that the description row uses. A carriage return on its own is a different input, and the present rows do not show how the editor treats it, so I do not want to claim anything about it. For U+2029 in the name I put the character between two letters, so that the row does not depend on what happens to a name made of a separator alone.

Take the row with the name "a\tb" and an empty description. Today the test sees the box "Invalid Configuration: The name and the description cannot hold a tab or a line break", the result Rejected and the name "Before", and it ends there. With the new checks the same row also finds the description "Before the refusal" untouched. It then types "Corrected" and "Corrected as well", clicks Ok, and expects Accepted, both new texts on the trigger and still exactly one box.

The final box count matters as much as the result. If the second Ok accepted but also showed a stale message, the result alone would hide it. Because the list of boxes is kept through the whole test, comparing its size with one after the correction covers that case without any extra bookkeeping.

The rows work on an existing trigger that is handed to the dialog. A new trigger uses the other constructor, where the dialog makes the trigger itself, so I give it a short test of its own. It empties the proposed name, expects "Invalid Configuration: Empty trigger name" and a Rejected result, then types "Second try", chooses the source action 11 and confirms. The name and the source must then be on the trigger.

The same test checks that no 1145 request reaches the server. The dialog's contract is that it changes the trigger object and leaves the sending to its caller after an accepted exec, so a dialog used directly must send nothing, neither on the refusal nor on the acceptance. I considered running this through addTrigger instead, but there the error box would open while the answerer is still busy with the editor. Whether ModalAnswerer handles such nesting would have to be checked first, and using the dialog directly avoids the question.

The unknown action test has a gap of another kind. It starts with the actions 11, 98 and 99, reads the first report in full, and after Ok compares only the number of boxes with two. The second box could say anything. It then takes away both unknown actions together, so nothing shows that the report follows the current list and does not repeat the one found at opening.

Here I keep the count and also compare the second text with the first. Next I take away only action 99 in row 2 and click Ok again. Today that state is never confirmed. With the new checks it must give one box, "Unknown Action(s): Unknown action for id(s) : 98", and still a Rejected result. After action 98 is gone as well, Ok must accept, leave one triggered action and show no box at all.

I clear the list of boxes after each of these two removals and before the following Ok. This way the expectation concerns what Ok itself reports, which is the behaviour under test. It makes no statement about whether removeRow shows something of its own, a point the test has no need to settle. The earlier exact count of two stays as it is, because no row has been removed at that point.

All of these tests rely on the same few statements in their answerers: cast the widget to KSUI::ErrorBox, note its title and text joined by ": ", and accept the dialog. They stand in three answerers with identical bodies and once more in the branch that editTriggerOnACopy takes for anything that is not the editor. The new test would need one more copy. A change in the noted form would have to be made in every copy, or the expected strings would stop agreeing between tests.

I move those statements into one function, noteAndAccept, which takes the widget and the list. A function that returns a ready ModalAnswerer looks shorter, but it would not serve the branch inside the editor's answerer, and it would depend on whether that class can be moved. With a plain function, each test still creates its answerer locally from a lambda, so its lifetime stays where it is today. This matters in the failed axis test, where the answerer must exist before the dialog is constructed.

The new expectations follow from behaviour that the tests already rely on or that the editor's own messages state. The unknown action test already shows Ok accepting after an earlier refusal, and the refusal message already names both fields. What the wider rows pin down is that each of the four breaks is refused in either field, that a refusal leaves both texts of the trigger alone, and that a corrected editor saves without a further message.

@@ -93,6 +93,16 @@
                "</Privilege></Item>";
     }
     return out + "</Users>";
+}
+
+// Answers a dialog the test has no other plan for. An error box is noted as "title: text", the
+// form the tests compare with, and every dialog is accepted so that none waits for a user. It is
+// a plain function so that an answerer which also drives the editor can call it for the rest.
+void noteAndAccept(QWidget* w, QStringList& boxes)
+{
+    if (auto* box = qobject_cast<KSUI::ErrorBox*>(w))
+        boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
+    static_cast<QDialog*>(w)->accept();
 }
 
 } // namespace
@@ -188,11 +198,7 @@
         // The answerer must exist before the constructor runs, because the error box opens in
         // there and would otherwise wait for a user. It notes the text of error boxes and accepts
         // whatever dialog comes up.
-        KSTest::ModalAnswerer answer([&](QWidget* w) {
-            if (auto* box = qobject_cast<KSUI::ErrorBox*>(w))
-                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-            static_cast<QDialog*>(w)->accept();
-        });
+        KSTest::ModalAnswerer answer([&](QWidget* w) { noteAndAccept(w, boxes); });
         CDlgEditTrigger dialog(0, m_fixture.sales);
         // The failed request is the command's own report, through the shell.
         QCOMPARE(boxes, QStringList{"Error: 42 no"});
@@ -320,6 +326,11 @@
         // U+2029 is the character Qt text documents put between paragraphs, so a line break can
         // arrive in this form without any line feed.
         QTest::newRow("paragraph separator in the description") << "ok" << QString(QChar(0x2029)) << breaks;
+        // The message speaks of both texts, so each break above is typed into the other one too.
+        QTest::newRow("tab in the description") << "ok" << "x\ty" << breaks;
+        QTest::newRow("line feed in the description") << "ok" << "x\ny" << breaks;
+        QTest::newRow("carriage return in the name") << "a\r\nb" << "" << breaks;
+        QTest::newRow("paragraph separator in the name") << QStringLiteral("a%1b").arg(QChar(0x2029)) << "" << breaks;
         // clang-format on
     }
     void refusalsKeepTheDialogOpen()
@@ -329,6 +340,8 @@
         QFETCH(QString, message);
         KS::CKsTrigger trigger(5, 0);
         trigger.setName(QStringLiteral("Before"));
+        // Differs from every description typed below, an empty one included.
+        trigger.setDescription(QStringLiteral("Before the refusal"));
         trigger.setModel(m_fixture.sales);
         // The trigger starts with a valid name, so a refusal can only come from the texts set
         // below.
@@ -336,11 +349,7 @@
         dialog.nameEdit()->setText(name);
         dialog.descriptionEdit()->setText(description);
         QStringList boxes;
-        KSTest::ModalAnswerer answer([&](QWidget* w) {
-            if (auto* box = qobject_cast<KSUI::ErrorBox*>(w))
-                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-            static_cast<QDialog*>(w)->accept();
-        });
+        KSTest::ModalAnswerer answer([&](QWidget* w) { noteAndAccept(w, boxes); });
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(boxes, QStringList{"Invalid Configuration: " + message});
         // The dialog is never executed here, and a QDialog starts with the result Rejected; a
@@ -348,6 +357,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The refused texts must not have been written to the trigger either.
         QCOMPARE(trigger.name(), QStringLiteral("Before"));
+        QCOMPARE(trigger.description(), QStringLiteral("Before the refusal"));
+
+        // The refusal is not final: with both texts corrected the same dialog accepts, stores them
+        // and shows no further box.
+        dialog.nameEdit()->setText(QStringLiteral("Corrected"));
+        dialog.descriptionEdit()->setText(QStringLiteral("Corrected as well"));
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(trigger.name(), QStringLiteral("Corrected"));
+        QCOMPARE(trigger.description(), QStringLiteral("Corrected as well"));
+    }
+
+    // The same for a trigger the dialog has made itself.
+    void refusedNewTriggerIsCorrected()
+    {
+        CDlgEditTrigger dialog(1, m_fixture.sales);
+        QStringList boxes;
+        KSTest::ModalAnswerer answer([&](QWidget* w) { noteAndAccept(w, boxes); });
+        // The proposed name is valid, so it has to be emptied to get a refusal.
+        dialog.nameEdit()->clear();
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes, QStringList{"Invalid Configuration: Empty trigger name"});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        dialog.nameEdit()->setText(QStringLiteral("Second try"));
+        chooseSource(dialog, 11);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.trigger()->name(), QStringLiteral("Second try"));
+        QCOMPARE(dialog.trigger()->source().actionId, qint64(11));
+        // The dialog changes its trigger only; sending it is left to the caller.
+        QVERIFY(m_env->server.requestsOf(1145).isEmpty());
     }
 
     void unknownTriggeredAction()
@@ -358,11 +401,7 @@
         // Action 11 is known; 98 and 99 are not, and both must be named in a single message.
         trigger.triggeredActions() = {sequenceStep(11, 0, 1), sequenceStep(98, 0, 2), sequenceStep(99, 3, 3)};
         QStringList boxes;
-        KSTest::ModalAnswerer answer([&](QWidget* w) {
-            if (auto* box = qobject_cast<KSUI::ErrorBox*>(w))
-                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-            static_cast<QDialog*>(w)->accept();
-        });
+        KSTest::ModalAnswerer answer([&](QWidget* w) { noteAndAccept(w, boxes); });
         CDlgEditTrigger dialog(&trigger);
         // Runs the event loop until the box has come, so the test does not depend on it opening
         // inside the constructor.
@@ -371,11 +410,20 @@
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
         // Ok reports the unknown actions again and refuses, so the count goes from one to two.
         QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1], boxes[0]);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Without them the trigger saves.
+        // With action 99 gone the report must name 98 alone, and Ok still refuses. The list is
+        // cleared before each Ok, so it holds only what that Ok reports.
         dialog.removeRow(2);
+        boxes.clear();
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes, QStringList{QStringLiteral("Unknown Action(s): Unknown action for id(s) : 98")});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Without them the trigger saves, and there is nothing left to report.
         dialog.removeRow(1);
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        boxes.clear();
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(boxes.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(trigger.triggeredActions().size(), size_t(1));
     }
@@ -453,9 +501,7 @@
                     }
                     editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
                 } else {
-                    if (auto* box = qobject_cast<KSUI::ErrorBox*>(w))
-                        boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-                    static_cast<QDialog*>(w)->accept();
+                    noteAndAccept(w, boxes);
                 }
             });
             QVERIFY(KSUI::editTrigger(cached, nullptr));
